The hashtable's bucket chains are handled by hand wherever an entry is looked up, added, moved or removed. `_Tal_hashtable_steal` repeats the matching rule that `find` already has. `grow` and `_Tal_hashtable_clear` each juggle a saved `next` pointer, and the step that links an entry in at the head is written out in two places. A slip in any of these copies loses entries or reads freed memory. Please express the chain handling once, so that the matching rule and the relinking steps each have a single home. Results, iteration order and destructor calls must stay as they are.

The table uses separate chaining, so nearly all of its real work is pointer handling on singly linked lists. At present that handling is spelled out again in each function that needs it. `find` walks a chain and returns the matching `Entry *`. `_Tal_hashtable_steal` walks the same chain with the same test on `key_hash` and `compare_func`, only negated and joined to a `continue`. `grow` and `_Tal_hashtable_clear` both save `next` before they touch the current entry, and both `grow` and `_Tal_hashtable_set` write the two assignments that put an entry at the head of a chain.

The second walk exists because of what `find` returns. An `Entry *` is enough to read or replace a value, but to unlink an entry from a singly linked list the code needs the address of the pointer that leads to it. `_Tal_hashtable_steal` therefore cannot use `find` and has to repeat the search with an `Entry **`. The matching rule lives in two places as a result, and a change to one copy could leave a key that a lookup finds but a steal misses.

The natural fix is to let the search return the link instead of the entry. `bucket_of` already returns the address of the head link so that callers can relink through it, so this extends a convention the file has. I call the search `find_link`. When the key is present, the result points at the pointer to its entry. When it is absent, the result points at the null pointer that ends the chain. The result itself is never null, so a caller dereferences it once and tests the entry. `get_entry` becomes a dereference of that result and keeps its signature, which matters because the table stores it in `get_entry_func`.

Keeping `find` and adding a separate search for the predecessor would be the other obvious choice. That needs a special case for the head of the chain, where there is no predecessor entry, and it still leaves two walks to keep in step. The link form treats the head and the later positions alike, which is exactly why the loop in `_Tal_hashtable_steal` already uses it.

Two small operations cover the rest. `push_entry` links an entry in front of a chain, and `pop_entry` takes out the entry that a link points at and returns it. In `grow`, each old bucket is drained by popping its head and pushing that entry onto its new chain. The pop has already stored the successor in the old bucket before the push overwrites `e->next`, so the warning about reading `next` first is no longer needed there. `_Tal_hashtable_clear` can pop from its local `e`, which moves on to the next entry before the current one is destroyed.

Take the hashes 0x25 and 0x35 in a table of 16 buckets. Both land in bucket 5, and if 0x25 goes in first the chain is 0x35 followed by 0x25. Stealing the key with hash 0x25 currently steps past the first entry and then sets that entry's `next` to null. With `find_link` the result is the address of that same `next` field, and `pop_entry` stores the same null there. The value returned and the remaining chain are identical.

Order needs care, because the position of entries within a chain decides the order in which a walk over the table meets them. Take hashes 0x05 and 0x25, which share bucket 5 with 16 buckets and still share it with 32. If the old chain is 0x25 then 0x05, today's `grow` pushes them in that order, and the new chain comes out as 0x05 then 0x25. Popping from the head and pushing onto the new head gives the same reversal. For the same reason `_Tal_hashtable_set` must go on inserting at the head through `bucket_of`. Storing the new entry through the null link from `find_link` would save a mask, but it would append at the tail and change the order.

Destructors must also run as they do now. `_Tal_hashtable_clear` sets the bucket to null before it destroys anything, and I keep that by popping from the local pointer and not from the bucket itself. In `_Tal_hashtable_steal` the entry is unlinked and `nentries` is decremented before `destroy_entry` runs, so a key destructor still meets a consistent table. A missing key still gives a null result without touching the count.

One difference inside `grow` is that the old array is emptied while its entries move, whereas today it keeps stale heads until it is freed. Nothing in that loop calls out to user functions, and the array is released straight afterwards, so callers cannot notice this. The early return on a failed allocation comes before any entry is moved, so the table is still untouched in that case.

A test should use a hash function that forces collisions and steal the first, middle and last entry of one chain, checking the length and the surviving keys each time. It should also insert a 17th entry, so that `nentries` exceeds the 16 buckets, and confirm that every key is still found and that the iteration order matches today's. Counting destructor calls during a clear of a chain with several entries would pin down that each entry is destroyed exactly once.

@@ -22,13 +22,30 @@
 
 // The hash must come from hash_func for this same key. The stored hash is compared first, so
 // compare_func runs just for full hash matches; it returns nonzero for equal keys, unlike strcmp.
-Entry *find(_Tal_hashtable_t *ht, const void *key, Tal_uhash_t hash) {
-    for (Entry *e = *bucket_of(ht, hash); e != nullptr; e = e->next)
-        if (e->key_hash == hash && ht->compare_func(e->key, key)) return e;
-    return nullptr;
+// The result is the link that points at the entry, or the null link that ends the chain when the
+// key is missing, so the head and later entries can be unlinked in the same way.
+Entry **find_link(_Tal_hashtable_t *ht, const void *key, Tal_uhash_t hash) {
+    Entry **link = bucket_of(ht, hash);
+    for (Entry *e = *link; e != nullptr; link = &e->next, e = *link)
+        if (e->key_hash == hash && ht->compare_func(e->key, key)) break;
+    return link;
 }
 
-Entry *get_entry(_Tal_hashtable_t *ht, const void *key) { return find(ht, key, ht->hash_func(key)); }
+Entry *get_entry(_Tal_hashtable_t *ht, const void *key) { return *find_link(ht, key, ht->hash_func(key)); }
+
+// Puts e in front of the chain that starts at *head.
+void push_entry(Entry **head, Entry *e) {
+    e->next = *head;
+    *head = e;
+}
+
+// Takes the entry that *link points at out of its chain and returns it; *link must not be null.
+// Afterwards *link is the entry that followed it.
+Entry *pop_entry(Entry **link) {
+    Entry *e = *link;
+    *link = e->next;
+    return e;
+}
 
 /* Doubles the bucket array; a failed allocation leaves the table as it
    was (it only gets slower). */
@@ -38,16 +55,11 @@
     if (buckets == nullptr) return;
     for (size_t i = 0; i < n; i++) buckets[i] = nullptr;
     for (size_t i = 0; i < ht->nbuckets; i++) {
-        Entry *e = ht->buckets[i];
-        while (e != nullptr) {
-            // Read next before e->next is overwritten, or the rest of the old chain is lost.
-            Entry *next = e->next;
+        while (ht->buckets[i] != nullptr) {
+            Entry *e = pop_entry(&ht->buckets[i]);
             // The stored hash saves calling hash_func again. Going from 16 to 32 buckets, hash
             // 0x35 moves from bucket 5 to bucket 21, while 0x25 stays in 5.
-            Entry **slot = &buckets[e->key_hash & (n - 1)];
-            e->next = *slot;
-            *slot = e;
-            e = next;
+            push_entry(&buckets[e->key_hash & (n - 1)], e);
         }
     }
     ht->alloc.free(ht->buckets);
@@ -102,7 +114,7 @@
 // already present, the stored key stays and just the value is replaced.
 int _Tal_hashtable_set(_Tal_hashtable_t *ht, const void *key, void *value) {
     Tal_uhash_t hash = ht->hash_func(key);
-    Entry *e = find(ht, key, hash);
+    Entry *e = *find_link(ht, key, hash);
     if (e != nullptr) {
         void *old = e->value;
         e->value = value;
@@ -115,9 +127,7 @@
     e->key_hash = hash;
     e->key = key;
     e->value = value;
-    Entry **slot = bucket_of(ht, hash);
-    e->next = *slot;
-    *slot = e;
+    push_entry(bucket_of(ht, hash), e);
     ht->nentries++;
     // The 17th entry in 16 buckets triggers this. A failed grow does not fail the insertion.
     if (ht->nentries > ht->nbuckets) grow(ht);
@@ -131,19 +141,13 @@
 }
 
 void *_Tal_hashtable_steal(_Tal_hashtable_t *ht, const void *key) {
-    Tal_uhash_t hash = ht->hash_func(key);
-    // Walking the address of each link lets the head and later entries be unlinked by the same
-    // assignment.
-    for (Entry **link = bucket_of(ht, hash); *link != nullptr; link = &(*link)->next) {
-        Entry *e = *link;
-        if (e->key_hash != hash || !ht->compare_func(e->key, key)) continue;
-        *link = e->next;
-        ht->nentries--;
-        void *value = e->value;
-        destroy_entry(ht, e, false);
-        return value;
-    }
-    return nullptr;
+    Entry **link = find_link(ht, key, ht->hash_func(key));
+    if (*link == nullptr) return nullptr;
+    Entry *e = pop_entry(link);
+    ht->nentries--;
+    void *value = e->value;
+    destroy_entry(ht, e, false);
+    return value;
 }
 
 size_t _Tal_hashtable_len(const _Tal_hashtable_t *ht) { return ht->nentries; }
@@ -166,11 +170,8 @@
         // The chain is detached before destroy functions run, so a lookup from one of them does
         // not meet freed entries.
         ht->buckets[i] = nullptr;
-        while (e != nullptr) {
-            Entry *next = e->next;
-            destroy_entry(ht, e, true);
-            e = next;
-        }
+        // pop_entry moves e on to the next entry before the current one is freed.
+        while (e != nullptr) destroy_entry(ht, pop_entry(&e), true);
     }
     ht->nentries = 0;
 }
